Several navigation mesh cache tests can pass while the behaviour they name is broken. The comparison between a built mesh and one read back ignores path status and where one path ends and the next begins. The flipped "tile" byte is only assumed to lie behind the header, the recorded length is not damaged at all, and a refused decode can pass on an earlier refusal's reason. A successful decode is accepted without looking at its values. Make these checks prove what they say, and cover the settings and box properties that must give a mesh its own cache key.

These tests guard a cache whose failure mode is silent: a wrong mesh is read back and agents walk by it. A check that passes for the wrong reason is therefore worse than a missing one. I find no sign that the cache itself is wrong. The faults are in the test logic, so I keep the expectations to what the engine headers already promise.

The first weak place is `Paths`, the helper that stands for "what the mesh answers". It runs three queries and appends every `path.corners` to one `std::vector<Vec3>`. The status in `NavMeshPath` is dropped, and so are the boundaries between the three paths. If a built mesh gives corners a, b for one query and c, d, e for the next, while the read mesh gives a, b, c and then d, e, both flatten to a, b, c, d, e and compare equal. Likewise, a `PathPartial` and a `PathComplete` with the same corners look identical.

I want one record per query, holding the status and the corners and compared as a whole. `NavMeshPath` has no equality operator, and adding one would mean touching the engine for the sake of a test, so a small `Answer` struct in the test does the job. `Vec3` already has a defaulted `operator==`, so a defaulted one on `Answer` compares exactly, as the corner loop does today. I also give it a stream operator, because otherwise a failed comparison would probably print raw bytes.

I considered requiring `PathComplete` for all three queries. I leave that out, because whether the query ending at height 0.4 is complete depends on how the builder treats a climb equal to its limit, and this test is not about that. Comparing statuses between two meshes is enough here. What I can require is at least two corners per path: the walls stand across the straight line of each query, so an answer with fewer would mean the comparison is close to empty.

The same-scene test compares polygon and tile counts but not the horizontal cell size. `NavigationSystem` exposes that as `builtCellSize()`, and the baked form carries a `cellSize` of its own, so a read mesh should report the value the build used. I take the value from `first` before the second `Load`, just as the counts are taken, since the first system probably does not survive the next scene.

The damage table has a position problem. The tile byte is flipped at `s.size() / 2`, while the only guard is that the file is longer than `payload + 100`. The header is 148 bytes, so a file of 250 bytes satisfies the guard, and half of 250 is 125. That index lies in the digest field, which runs from 84 to 147. The expected reason is the digest mismatch either way, so the case would pass without touching the payload. Measured from the payload instead, the position is 148 + 102 / 2 = 199, which is behind the header for any size the guard allows.

Naming the field offsets makes this easier to get right. The format starts at 8, the key at 12, the length at 76, the digest at 84 and the payload at 148. With those names, the bare 8 and 12 in the format and key cases become `format` and `key`, and the missing cases are easy to see. The length field has no case at all today, although changing it alone must make the recorded length disagree with the real one. Only one end of the key and one end of the digest are damaged, so a comparison that covered just part of either could slip through.

I add the first and last payload bytes for the same reason: a digest taken over a range that is off by one at either end would still catch a flip in the middle. The expected reasons are the ones the table already uses for the same kinds of damage. The length case expects "cut short or too long", because the files that are one byte shorter and one byte longer already get that answer when the recorded length and the real one differ.

`Flip` returns its input unchanged when the index is past the end. That is sensible for a helper, but a mistaken offset then yields an undamaged file. Such a case would fail later with a confusing message about a missing warning. I therefore check that the damaged bytes differ from the good ones before writing them, so a faulty case is reported as exactly that.

The decode test reuses one `why` string across three calls. After the first refusal it holds "holds a mesh that does not read back", and nothing resets it. A second refusal that set no reason would go unnoticed, and a failure of the last call could print a stale reason. Clearing it before each later call lets me require a non-empty reason. I do not pin the text for the zero `maxTiles` case, since the header promises a reason but not its wording.

The last decode in that test is expected to succeed, yet its result is never looked at. A decoder that returned true and filled in nothing would pass. I give the origin three different values, start from a fresh `Baked`, and compare each field. The tile data matters most, and an empty list says nothing about it, so I also decode the file the build has just written and encode it again. The bytes must be the same. The key comes from the file name, which `NavMeshCache` documents as `navmesh-<key>.bin`.

That decoded mesh also gives a better faulty tile than 200 zero bytes, which probably fail on the first field anyone looks at. Taking one byte off a genuine tile and encoding again produces a matching digest over a tile whose size no longer agrees with its own header. `NavMeshCache` promises to refuse precisely that, so I expect a refusal with a reason.

Finally, the key. The cache is only safe if every input that shapes the mesh changes the key, and `NavMeshCache` says the key covers the build settings and every static box, with the worker thread count left out. Loading a scene for each setting would build a mesh each time, which is wasteful when `Key` is a plain function of boxes and settings. I call it directly with one setting altered at a time, and then with a box's centre, half extents or rotation altered, or a box missing. The mesh-shaping settings are `cellSize`, `cellHeight`, `agentRadius`, `agentHeight`, `maxClimb`, `maxSlope`, `tileSize`, `maxCellsPerAxis` and `detailMesh`.

The same test pins the opposite direction: equal inputs give an equal key, and a different `buildThreads` leaves it alone. I make no claim about `useCache`, because the documentation does not say whether it takes part in the digest and it does not shape the mesh. Every new expectation rests either on a documented promise or on a reason the table already checks, so the suite should pass against the engine as it is, though it still has to be run.

@@ -35,6 +35,19 @@
     box("WallA", {wallX, 1, -4}, {1, 2, 24});
     box("WallB", {-wallX, 1, 4}, {1, 2, 24});
     box("Deck", {12, 0.2f, 12}, {6, 0.4f, 6});
+}
+
+// What one path query answered, compared exactly.
+struct Answer {
+    NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
+    std::vector<Vec3> corners;
+    bool operator==(const Answer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    os << "status " << static_cast<int>(a.status) << ", corners";
+    for (const Vec3& c : a.corners) os << ' ' << c;
+    return os;
 }
 
 // `bytes` with the byte at `at` xor-ed with `bits`.
@@ -67,14 +80,15 @@
     static void Write(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     }
-    // Corners of a few paths across the layout, for comparing two meshes.
-    static std::vector<Vec3> Paths(NavigationSystem& nav) {
-        std::vector<Vec3> all;
+    // The answers to a few path queries across the layout, for comparing two meshes.
+    static std::vector<Answer> Paths(NavigationSystem& nav) {
+        std::vector<Answer> all;
         const Vec3 ends[][2] = {{{-15, 0, -15}, {15, 0, 15}}, {{-10, 0, 10}, {10, 0, -10}}, {{0, 0, -18}, {12, 0.4f, 12}}};
         for (const auto& e : ends) {
             NavMeshPath path;
             EXPECT_TRUE(nav.CalculatePath(e[0], e[1], NavMesh::kAllAreas, path));
-            all.insert(all.end(), path.corners.begin(), path.corners.end());
+            EXPECT_GE(path.corners.size(), 2u);  // a wall stands across each straight line
+            all.push_back({path.status, path.corners});
         }
         return all;
     }
@@ -87,15 +101,17 @@
     ASSERT_EQ(Files().size(), 1u);
     EXPECT_EQ(Files()[0].filename().string().rfind("navmesh-", 0), 0u);
     const int polygons = first.polygonCount(), tiles = first.tileCount();
-    const std::vector<Vec3> built = Paths(first);
+    const float cellSize = first.builtCellSize();
+    const std::vector<Answer> built = Paths(first);
 
     NavigationSystem& second = Load();
     EXPECT_TRUE(second.lastBuildFromCache());
     EXPECT_EQ(second.polygonCount(), polygons);
     EXPECT_EQ(second.tileCount(), tiles);
-    const std::vector<Vec3> read = Paths(second);
+    EXPECT_EQ(second.builtCellSize(), cellSize);
+    const std::vector<Answer> read = Paths(second);
     ASSERT_EQ(read.size(), built.size());
-    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], built[i]) << "corner " << i;
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], built[i]) << "path " << i;
     EXPECT_EQ(log_.CountLevel(LogLevel::Warning), 0);
 }
 
@@ -114,12 +130,53 @@
     EXPECT_FALSE(fs::exists(cacheDir()) && !fs::is_empty(cacheDir()));
 }
 
+TEST_F(NavMeshCacheTest, TheKeyFollowsWhatShapesTheMesh) {
+    const NavMeshBuildSettings settings{};
+    const std::vector<NavBox> boxes = {NavBox{{0, -0.5f, 0}, {20, 0.5f, 20}, {}},
+                                       NavBox{{4, 1, -4}, {0.5f, 1, 12}, {}}};
+    const std::string key = NavMeshCache::Key(boxes, settings);
+    EXPECT_EQ(NavMeshCache::Key(boxes, settings), key);
+
+    const std::pair<const char*, std::function<void(NavMeshBuildSettings&)>> tunes[] = {
+        {"cellSize", [](NavMeshBuildSettings& s) { s.cellSize = 0.25f; }},
+        {"cellHeight", [](NavMeshBuildSettings& s) { s.cellHeight = 0.2f; }},
+        {"agentRadius", [](NavMeshBuildSettings& s) { s.agentRadius = 0.7f; }},
+        {"agentHeight", [](NavMeshBuildSettings& s) { s.agentHeight = 1.8f; }},
+        {"maxClimb", [](NavMeshBuildSettings& s) { s.maxClimb = 0.3f; }},
+        {"maxSlope", [](NavMeshBuildSettings& s) { s.maxSlope = 40.0f; }},
+        {"tileSize", [](NavMeshBuildSettings& s) { s.tileSize = 64; }},
+        {"maxCellsPerAxis", [](NavMeshBuildSettings& s) { s.maxCellsPerAxis = 512; }},
+        {"detailMesh", [](NavMeshBuildSettings& s) { s.detailMesh = false; }},
+    };
+    for (const auto& [what, tune] : tunes) {
+        NavMeshBuildSettings tuned = settings;
+        tune(tuned);
+        EXPECT_NE(NavMeshCache::Key(boxes, tuned), key) << what;
+    }
+    NavMeshBuildSettings threads = settings;
+    threads.buildThreads = 3;
+    EXPECT_EQ(NavMeshCache::Key(boxes, threads), key);
+
+    const std::pair<const char*, std::function<void(std::vector<NavBox>&)>> changes[] = {
+        {"center", [](std::vector<NavBox>& b) { b[1].center.x = 5; }},
+        {"halfExtents", [](std::vector<NavBox>& b) { b[1].halfExtents.y = 2; }},
+        {"rotation", [](std::vector<NavBox>& b) { b[1].rotation = Quat::Euler(0, 30, 0); }},
+        {"a box fewer", [](std::vector<NavBox>& b) { b.pop_back(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        std::vector<NavBox> changed = boxes;
+        change(changed);
+        EXPECT_NE(NavMeshCache::Key(changed, settings), key) << what;
+    }
+}
+
 TEST_F(NavMeshCacheTest, ADamagedFileIsReportedNeverUsedAndWrittenAgain) {
     Load();
     const fs::path file = Files().at(0);
     const std::string good = Read(file);
-    const std::vector<Vec3> expected = Paths(scene().GetSystem<NavigationSystem>());
-    const size_t payload = 8 + 4 + 64 + 8 + 64;  // the header: magic, format, key, length, digest
+    const std::vector<Answer> expected = Paths(scene().GetSystem<NavigationSystem>());
+    // Where the header's fields start, behind 8 bytes of magic, and the payload after them.
+    const size_t format = 8, key = format + 4, length = key + 64, digest = length + 8, payload = digest + 64;
     ASSERT_GT(good.size(), payload + 100);
     struct Damage {
         const char* what;
@@ -132,15 +189,28 @@
         {"cut short", [](std::string s) { return s.substr(0, s.size() - 1); }, "cut short or too long"},
         {"cut in the header", [](std::string s) { return s.substr(0, 40); }, "not a navigation mesh cache file"},
         {"grown", [](std::string s) { return s + '\0'; }, "cut short or too long"},
-        {"a byte of a tile flipped", [](std::string s) { return Flip(s, s.size() / 2, 0x20); },
-         "damaged (its digest does not match)"},
-        {"the digest flipped", [&](std::string s) { return Flip(s, payload - 1, 0x01); },
-         "damaged (its digest does not match)"},
-        {"another format", [](std::string s) { return Flip(s, 8, 0x01 ^ 0x09); }, "written in another format (9)"},
-        {"another key", [](std::string s) { return Flip(s, 12, 0x03); }, "made from other geometry or settings"},
+        {"the length flipped", [&](std::string s) { return Flip(s, length, 0x01); }, "cut short or too long"},
+        {"the payload's first byte flipped", [&](std::string s) { return Flip(s, payload, 0x20); },
+         "damaged (its digest does not match)"},
+        {"the payload's middle byte flipped",
+         [&](std::string s) { return Flip(s, payload + (s.size() - payload) / 2, 0x20); },
+         "damaged (its digest does not match)"},
+        {"the payload's last byte flipped", [](std::string s) { return Flip(s, s.size() - 1, 0x20); },
+         "damaged (its digest does not match)"},
+        {"the digest's start flipped", [&](std::string s) { return Flip(s, digest, 0x01); },
+         "damaged (its digest does not match)"},
+        {"the digest's end flipped", [&](std::string s) { return Flip(s, payload - 1, 0x01); },
+         "damaged (its digest does not match)"},
+        {"another format", [&](std::string s) { return Flip(s, format, 0x01 ^ 0x09); },
+         "written in another format (9)"},
+        {"another key", [&](std::string s) { return Flip(s, key, 0x03); }, "made from other geometry or settings"},
+        {"a key with another end", [&](std::string s) { return Flip(s, length - 1, 0x03); },
+         "made from other geometry or settings"},
     };
     for (const Damage& d : damages) {
-        Write(file, d.apply(good));
+        const std::string damaged = d.apply(good);
+        ASSERT_TRUE(damaged != good) << d.what << ": the case damages nothing";
+        Write(file, damaged);
         log_.Clear();
         NavigationSystem& nav = Load();
         EXPECT_FALSE(nav.lastBuildFromCache()) << d.what;
@@ -173,9 +243,35 @@
     EXPECT_EQ(why, "holds a mesh that does not read back");
     baked.tiles.clear();
     baked.maxTiles = 0;
+    why.clear();  // a refusal names its own reason, not the one before
     EXPECT_FALSE(NavMeshCache::Decode(NavMeshCache::Encode(key, baked), key, out, why));
+    EXPECT_FALSE(why.empty());
     baked.maxTiles = 4;
+    baked.origin[0] = -20, baked.origin[1] = -1, baked.origin[2] = -16;
+    out = NavMeshCache::Baked();
+    why.clear();
     EXPECT_TRUE(NavMeshCache::Decode(NavMeshCache::Encode(key, baked), key, out, why)) << why;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out.origin[i], baked.origin[i]) << "axis " << i;
+    EXPECT_EQ(out.tileWidth, baked.tileWidth);
+    EXPECT_EQ(out.tileHeight, baked.tileHeight);
+    EXPECT_EQ(out.maxTiles, baked.maxTiles);
+    EXPECT_EQ(out.maxPolys, baked.maxPolys);
+    EXPECT_EQ(out.cellHeight, baked.cellHeight);
+    EXPECT_EQ(out.cellSize, baked.cellSize);
+    EXPECT_TRUE(out.tiles.empty());
+
+    // The file the build wrote goes through both ways unchanged; a byte off a tile refuses it.
+    const fs::path file = Files().at(0);
+    const std::string bytes = Read(file);
+    const std::string fileKey = file.stem().string().substr(std::string("navmesh-").size());
+    why.clear();
+    ASSERT_TRUE(NavMeshCache::Decode(bytes, fileKey, out, why)) << why;
+    EXPECT_TRUE(NavMeshCache::Encode(fileKey, out) == bytes);
+    ASSERT_FALSE(out.tiles.empty());
+    out.tiles[0].pop_back();
+    why.clear();
+    EXPECT_FALSE(NavMeshCache::Decode(NavMeshCache::Encode(fileKey, out), fileKey, baked, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(NavMeshCacheTest, AFolderThatCannotBeMadeOnlyCostsTheNextLoadABuild) {
